The draw tests should pin down which stretch of the cumulative distribution belongs to which genotype when a marker has more than two alleles. Today the frequency check only counts genotypes, and such counts come out right in whatever order the genotypes are laid out. A reordered walk would therefore go unnoticed, although it changes the genotype that a given random number yields and so every seeded result. We want the promised order (0,0), (0,1), ..., (0,k-1), (1,1), ..., (k-1,k-1) checked for pure and mixture draws, and for the last interval that a failed pure draw reports.

The contract of findPure and findMixture is stronger than a distribution. It names the genotype order (0,0), (0,1), ..., (0,k-1), (1,1), ..., (k-1,k-1) and promises half-open intervals, so a number and a set of counts together determine one genotype. Runs start from a fixed seed, so a change of that order changes what a run produces, even though the probabilities stay the same.

expectFrequencies does not check this. For each draw it asserts that g.a is at most g.b and that g.b is below k, and then it increments the entry of seen for that pair. Its comment promises counts within five standard deviations of the expectation and the smaller allele index first, and nothing more. Permuting the intervals permutes the numbers that reach each genotype, but every interval keeps its width, so the counts still agree.

The boundary rows do look at single numbers, and the last ones, for class 2, move from (0,1) to (1,1). With two alleles there are three genotypes, and walking by the first index or by the second gives the same sequence. The two walks first part at three alleles: one continues from (0,1) to (0,2), the other to (1,1). So three is the smallest number of alleles that can tell them apart.

I need an independent statement of the order that several tests can share. intervalsInOrder walks a from 0 and b from a, adds up a given probability function, and records where each genotype's interval begins and ends. genotypeHolding returns the first genotype whose end lies above the number. Strict comparison with the end gives the half-open reading, so a number equal to an end belongs to the next genotype. If nothing holds the number, it returns (-1,-1), which cannot be mistaken for a draw.

The natural first user is expectFrequencies, because it already receives k and the probability function. What it lacks is the number behind each draw, since the draw callback takes the generator and returns only a genotype. I could change the callback to take a number, but then the closing check on the generator's state would no longer exercise the callback itself. UniformRandom is a plain value, so copying rng and drawing from the copy reveals the next number without moving rng.

Rounding needs a thought here, because the reference sums and the sums inside the draw might differ in their last bits. The generator returns an integer divided by 2147483647, apart from its cap near 1. The interval ends are fractions with small denominators, at most some tens of thousands for small counts like these. Since 2147483647 is prime, no such fraction between 0 and 1 coincides with a generator number, and the gap is at least about 1e-14. That is well above the rounding error of ten additions, so the comparison is safe for all 100,000 draws.

A reference that sums the program's own probabilities should not stand alone, so I also want rows worked out by hand. With counts (3, 1, 2) for three individuals and the prior of 1/3, the weights are 10, 4 and 7 thirds. Over the denominator 504 the genotypes take 130, 80, 140, 28, 56 and 70, so the running sums are 130, 210, 350, 378, 434 and 504. As decimals the inner ends are about 0.2579, 0.4167, 0.6944, 0.75 and 0.8611, and the rows bracket each of them.

Take the number 0.417 with those counts. In the promised order it lies just past 210/504, so the genotype is (0,2). A walk by the second index would put (1,1) next, from 210/504 to 238/504, and would return (1,1). The present asserts in expectFrequencies accept (1,1) just as readily, because 1 is at most 1 and below 3. With the new row, and with the comparison against genotypeHolding, (1,1) no longer passes.

For the mixture rows I pick B as counts (0, 4, 4) of four individuals. The hybrid then takes 10, 134, 137, 52, 143 and 91 of 567, and class 2 lies halfway between it and A. The inner ends become about 0.1378, 0.3353, 0.5950, 0.6687 and 0.8503. Giving A three individuals and B four is deliberate: the hybrid denominator is symmetric in the two sizes, but the pure part in class 2 uses only A's, so exchanging the sizes would shift these ends.

Three alleles still leave open whether longer rows of the triangle are walked properly. Feeding the midpoint of each interval covers that without relying on chance: narrow intervals are hit as surely as wide ones, and the midpoint stays far from both ends compared with rounding. I run this for markers with three, four and six alleles, in classes 0, 1 and 2. An allele with a count of zero still has its prior weight, so no interval is empty.

Class 0 needs care in the reference. mixWeight is 0.5 to the power g - 1, which is 2 for class 0, so the mixture formula would give wrong values there. The contract says that classes below 1 use A's pure probabilities, and the probability function in the midpoint test returns those directly. In that class the same midpoint goes to findPure as well, so both functions are held to the order.

One small language point affects this test. The counts could be unpacked with structured bindings, but capturing those in a lambda is not accepted by every compiler in C++17 mode. I therefore take the counts pointer and the number of individuals as ordinary local constants. I also pass n before k to the probability functions and k before n to the draws, as their declarations ask; with unequal values a mix-up would show.

The failed pure draw reports the last interval it examined, and that too depends on where the walk ends. With counts (0, 0, 1) for ten individuals, the genotypes take 4, 2, 8, 4, 8 and 28 of 4158, so the total is 54/4158, about 0.012987. The number 0.5 lies beyond it, and the interval of (2,2) begins at 26/4158, about 0.006253. I compare the fields cum1 and cum2 directly, since the printed wording is a separate matter, and I also check that alleles is 3.

Every existing assertion stays, and the frequency check only becomes stricter. The comment above expectFrequencies has to name the new condition, and the opening comment should spell out the order with (0,k-1) and (1,1), because the short form leaves the direction of the walk open. The tests should pass with the program as it stands, provided that it keeps its stated contract; they pin down existing behaviour and ask for no new one.

@@ -1,5 +1,6 @@
 // Drawing one genotype by inverting the cumulative distribution over the
-// genotypes (0,0), (0,1), ..., (k-1,k-1) with exactly one random number.
+// genotypes (0,0), (0,1), ..., (0,k-1), (1,1), ..., (k-1,k-1), in that order,
+// with exactly one random number.
 #include "model/genotype_simulation.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "(%d,%d)", g.a, g.b);
   return buffer;
+}
+
+// One genotype's half-open interval [begin, end) of the cumulative distribution.
+struct GenotypeInterval {
+  Genotype genotype;
+  double begin;
+  double end;
+};
+
+// The intervals of all genotypes in the promised order: for each first allele, the second runs
+// from it to k-1.
+std::vector<GenotypeInterval> intervalsInOrder(std::int32_t k, const std::function<double(Genotype)>& probability) {
+  std::vector<GenotypeInterval> intervals;
+  double sum = 0.0;
+  for (std::int32_t a = 0; a < k; ++a) {
+    for (std::int32_t b = a; b < k; ++b) {
+      const double begin = sum;
+      sum += probability(Genotype{a, b});
+      intervals.push_back(GenotypeInterval{Genotype{a, b}, begin, sum});
+    }
+  }
+  return intervals;
+}
+
+// The genotype whose interval holds the number, or (-1,-1), which no draw gives, if none does.
+Genotype genotypeHolding(double randomNum, const std::vector<GenotypeInterval>& intervals) {
+  for (const GenotypeInterval& interval : intervals) {
+    if (randomNum < interval.end) return interval.genotype;
+  }
+  return Genotype{-1, -1};
 }
 
 TEST(GenotypeSimulation, SingleAlleleAlwaysGivesHomozygoteAndStillTakesOneNumber) {
@@ -130,6 +161,35 @@
                                            // Class 2: halfway between A and the hybrid.
                                            BoundaryRow{0.367, 2, {0, 0}}, BoundaryRow{0.368, 2, {0, 1}},
                                            BoundaryRow{0.832, 2, {0, 1}}, BoundaryRow{0.833, 2, {1, 1}}));
+
+class GenotypeSimulationThreeAlleles : public ::testing::TestWithParam<BoundaryRow> {};
+
+// Three alleles are the fewest for which the order matters: (0,2) must come before (1,1).
+// A = counts (3, 1, 2) of three individuals: 130, 80, 140, 28, 56, 70 of 504 in that order.
+// B = counts (0, 4, 4) of four: the hybrid gives 10, 134, 137, 52, 143, 91 of 567.
+TEST_P(GenotypeSimulationThreeAlleles, SecondAlleleRunsFirst) {
+  const BoundaryRow& row = GetParam();
+  const std::int32_t countsA[] = {3, 1, 2};
+  const std::int32_t countsB[] = {0, 4, 4};
+  Genotype drawn;
+  DrawFailure failure;
+  ASSERT_TRUE(findMixture(row.randomNum, countsA, countsB, 3, row.generationClass, 3, 4, drawn, failure));
+  EXPECT_EQ(text(drawn), text(row.expected)) << "randomNum " << row.randomNum;
+}
+
+// Each line brackets one end: 0.2579, 0.4167, 0.6944, 0.75, 0.8611 for the pure rows and 0.1378,
+// 0.3353, 0.5950, 0.6687, 0.8503 for class 2.
+INSTANTIATE_TEST_SUITE_P(Intervals, GenotypeSimulationThreeAlleles,
+                         ::testing::Values(BoundaryRow{0.257, 0, {0, 0}}, BoundaryRow{0.258, 0, {0, 1}},
+                                           BoundaryRow{0.416, 0, {0, 1}}, BoundaryRow{0.417, 0, {0, 2}},
+                                           BoundaryRow{0.694, 0, {0, 2}}, BoundaryRow{0.695, 0, {1, 1}},
+                                           BoundaryRow{0.749, 0, {1, 1}}, BoundaryRow{0.751, 0, {1, 2}},
+                                           BoundaryRow{0.861, 0, {1, 2}}, BoundaryRow{0.862, 0, {2, 2}},
+                                           BoundaryRow{0.137, 2, {0, 0}}, BoundaryRow{0.138, 2, {0, 1}},
+                                           BoundaryRow{0.335, 2, {0, 1}}, BoundaryRow{0.336, 2, {0, 2}},
+                                           BoundaryRow{0.594, 2, {0, 2}}, BoundaryRow{0.596, 2, {1, 1}},
+                                           BoundaryRow{0.668, 2, {1, 1}}, BoundaryRow{0.669, 2, {1, 2}},
+                                           BoundaryRow{0.850, 2, {1, 2}}, BoundaryRow{0.851, 2, {2, 2}}));
 
 TEST(GenotypeSimulation, MixtureBelowClassOneDrawsExactlyLikeThePurePopulation) {
   // B differs strongly from A, so any use of B would show.
@@ -158,16 +218,23 @@
 }
 
 // 100,000 draws: every genotype's count lies within five standard deviations
-// of its expectation, and the smaller allele index comes first.
+// of its expectation, and the smaller allele index comes first. Each draw also
+// gives the genotype whose interval holds its number, since the counts alone
+// would come out right in any order of the genotypes.
 void expectFrequencies(std::int32_t k, const std::function<Genotype(UniformRandom&)>& draw,
                        const std::function<double(Genotype)>& probability) {
   constexpr int kDraws = 100000;
+  const std::vector<GenotypeInterval> intervals = intervalsInOrder(k, probability);
   std::map<std::pair<std::int32_t, std::int32_t>, int> seen;
   UniformRandom rng;
   for (int d = 0; d < kDraws; ++d) {
+    // A copy of the generator gives the number the draw is about to take and leaves rng in place.
+    UniformRandom ahead = rng;
+    const double randomNum = uniformRandom(ahead);
     const Genotype g = draw(rng);
     ASSERT_LE(g.a, g.b);
     ASSERT_LT(g.b, k);
+    ASSERT_EQ(text(g), text(genotypeHolding(randomNum, intervals))) << "draw " << d << " randomNum " << randomNum;
     ++seen[{g.a, g.b}];
   }
   // One number per draw: after 100,000 draws the generator must stand exactly 100,000 calls past
@@ -211,6 +278,39 @@
   }
 }
 
+// A midpoint lies far from both ends, so rounding decides nothing, and the narrowest interval is
+// met as surely as the widest.
+TEST(GenotypeSimulation, MidpointOfEachIntervalGivesItsGenotype) {
+  const std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>> populationsA = {
+      {{3, 1, 2}, 3}, {{5, 0, 2, 1}, 4}, {{0, 0, 0, 0, 0, 10}, 5}};
+  for (const auto& population : populationsA) {
+    const std::int32_t* countsA = population.first.data();
+    const std::int32_t nA = population.second;
+    const auto k = static_cast<std::int32_t>(population.first.size());
+    std::vector<std::int32_t> countsB(population.first.size(), 0);
+    countsB[0] = 40;
+    for (const std::int32_t generationClass : {0, 1, 2}) {
+      const auto probability = [&](Genotype g) {
+        const double pure = genotypeProbPure(g, countsA, nA, k);
+        if (generationClass < 1) return pure;
+        return mixtureProb(genotypeProbHybrid(g, countsA, countsB.data(), nA, 20, k), pure, mixWeight(generationClass));
+      };
+      for (const GenotypeInterval& interval : intervalsInOrder(k, probability)) {
+        SCOPED_TRACE(::testing::Message() << "k=" << k << " class " << generationClass);
+        const double middle = interval.begin + 0.5 * (interval.end - interval.begin);
+        Genotype drawn;
+        DrawFailure failure;
+        ASSERT_TRUE(findMixture(middle, countsA, countsB.data(), k, generationClass, nA, 20, drawn, failure));
+        EXPECT_EQ(text(drawn), text(interval.genotype));
+        if (generationClass < 1) {
+          ASSERT_TRUE(findPure(middle, countsA, k, nA, drawn, failure));
+          EXPECT_EQ(text(drawn), text(interval.genotype));
+        }
+      }
+    }
+  }
+}
+
 // The failure as the run driver prints it.
 std::string messagesOf(const DrawFailure& failure) {
   std::FILE* console = std::tmpfile();
@@ -242,6 +342,18 @@
             "\n\n NO GENOTYPE FOUND!!! randomNum = 0.0401 \n\n");
 }
 
+// Counts (0, 0, 1) for ten individuals: 4, 2, 8, 4, 8, 28 of 4158, so the walk ends with (2,2),
+// whose interval runs from 26 to 54.
+TEST(GenotypeSimulationFailure, PureDrawOfThreeAllelesReportsTheIntervalOfTheLastGenotype) {
+  const std::int32_t counts[] = {0, 0, 1};
+  Genotype g;
+  DrawFailure failure;
+  EXPECT_FALSE(findPure(0.5, counts, 3, 10, g, failure));
+  EXPECT_EQ(failure.alleles, 3);
+  EXPECT_NEAR(failure.cum1, 26.0 / 4158.0, 1e-12);
+  EXPECT_NEAR(failure.cum2, 54.0 / 4158.0, 1e-12);
+}
+
 TEST(GenotypeSimulationFailure, InconsistentCountsInMixtureDrawReportTheSecondLineOnly) {
   const std::int32_t counts[] = {0, 1};
   UniformRandom rng;
